The DPI scaling and bilinear tests look almost entirely along one axis. Objects are checked for meeting side by side, but not when stacked. A rectangle is only checked by converting it there and back, and the interpolation and transparency cases enlarge a picture one pixel high. A mistake in the vertical handling, or mixed-up axes, could pass unnoticed and show up as seams or blurred pictures on high-DPI displays. Please have these tests cover the vertical direction as strictly as the horizontal one, plus a picture interpolated in both directions at once. Existing checks must stay.

The gap is one of direction. In the adjacency test each `page` rectangle starts at `left` and ends at `left + widths[i]`, while its top and bottom are fixed at 4 and 30. The check on neighbours compares `device.left` with `previous.right`. So the property that matters for layouts, that touching objects still touch after scaling, is checked for a row and not for a column. The fixed top and bottom are passed into the conversion, but that neighbour check does not read them.

The rectangle round trip is weaker than it looks. It asserts that `s.ToPage(s.ToDevice(r))` equals `r`, which shows that the two conversions undo each other and nothing more. At 144 dpi the rectangle {-3, 5, 641, 481} should become {-4, 8, 962, 722}. If `ToDevice` exchanged the axes and gave {8, -4, 722, 962}, and `ToPage` exchanged them back, the present assertion would still get {-3, 5, 641, 481} and pass.

The bilinear tests have the same bias. The ramp is enlarged with `Resize(ramp, 4, 1, StretchFilter::Bilinear)`, and the picture with a transparent pixel is also 2 by 1 and becomes 4 by 1. The flat picture does grow in both directions, from 3 by 3 to 7 by 5. However, a flat picture says nothing about which source rows are mixed or in what proportion, because any set of weights that adds up to one returns the same colour.

What the program promises justifies stricter checks. `DpiScale` describes positions as edges that are converted one by one, with sizes being the difference of the converted edges. `StretchFilter::Bilinear` is described as interpolating between the two source pixels on either side of the centre in each direction, weighted by alpha, with the edges repeating. Neither description favours the horizontal axis, so the vertical expectations follow from the same rules and need no new assumptions.

I could copy each test and exchange x and y by hand, but then two sets of numbers would have to stay in step, and a slip in the copy would be easy to miss. I prefer to swap the axes of the input, run the code under test, and swap the result back. The expected values are then written once, and the same assertions judge both directions. A small `Transposed` for `Rect` and one for `Image` are enough for this.

For rectangles the comparison can be exact, since edges are integers and each one is converted by itself. In the adjacency loop I convert the transposed `page`, transpose the answer and require it to equal `device`. Take the first object at 120 dpi: the page rectangle is {-17, 4, -16, 30} and the device rectangle should be {-21, 5, -20, 38}. Stacked, the page rectangle is {4, -17, 30, -16}, which should convert to {5, -21, 38, -20} and turn back into the same row rectangle. Because each stacked object equals its counterpart in the row, the neighbour check on the row covers the column as well.

That equality alone would not notice a row whose objects differ in height, so I also compare `device.top` with `s.ToDevice(4)` and `device.bottom` with `s.ToDevice(30)` for every object. These are the sides that stay constant along the row. They should land on the same device pixels whatever the object's left edge is.

In the round trip I keep the assertion that `ToPage` returns `r`, but I first hold the device rectangle and compare its four sides with the scalar conversions of `r.left`, `r.top`, `r.right` and `r.bottom`. With the exchanged axes from above, `device.left` would be 8 while `s.ToDevice(-3)` is -4, so the fault would now be caught at 144 dpi. The four values in `r` are all different, which is what makes a mix-up visible.

The way back deserves a direct value too, because device rectangles need not come from page rectangles. The test already fixes that at 144 dpi the edges 3, 4 and -4 map to 2, 3 and -3. I reuse them in the rectangle {-4, 3, 4, 150}, which should give {-3, 2, 3, 100}, as 150 divided by 1.5 is exactly 100. This adds no new rounding rule; it only asks the rectangle overload to follow the scalar one.

For pictures I add `ResizeRow`, which enlarges a row either directly or as a column that is then turned back into a row. The ramp and transparency tests run through it once per direction, with the direction named in the failure message. For the ramp the expected values remain 0, 64, 191 and 255 with a tolerance of 1. If vertical enlargement merely repeated pixels, positions 1 and 2 would come out as 0 and 255, far outside that tolerance, whereas today no assertion on the ramp would see it.

I do not require the vertical picture to match the horizontal one bit for bit. An implementation may work in two passes and round between them, in which case the two results could differ by one step without either being wrong. Using the same tolerance for both directions avoids tying the test to an order of passes that the interface does not promise. Alpha stays an exact 255 on the opaque ramp, as it is now.

One direction at a time still leaves the combination open, so I want a picture in which both weights matter. In a 2 by 2 black picture with a single white pixel at the top right, enlarged to 4 by 4, the white pixel's horizontal weights are 0, 0.25, 0.75 and 1, and its vertical weights are 1, 0.75, 0.25 and 0. Destination pixel (2, 1) should therefore be about 143, from 255 times 0.75 times 0.75. Placing the white pixel off the diagonal is deliberate: with exchanged axes the same position would give about 16.

The transparent pixel case keeps its exact colour check in both directions. The first three pixels must stay pure red, the alpha at position 1 must exceed the alpha at position 2, and the last pixel must have alpha 0. Blue leaking in from the transparent neighbour is just as wrong between rows as between columns. The box filter check on the ramp moves into the same loop, since repeating pixels at a whole factor is not tied to one axis either.

Nothing outside the tests has to change, and `MakeImage`, `Resize`, `Rect` and the `At` accessors provide all that the helpers need. I expect the present program to satisfy every new check because each one follows from the documented rules, although that still has to be confirmed by building and running them. Should a vertical check fail, I would treat it as a probable defect in the scaling code and not loosen the expectation.

@@ -11,6 +11,11 @@
 
 // 100 %, 125 %, 150 %, 175 %, 200 %, and two odd ones.
 const int kDpis[] = {96, 120, 144, 168, 192, 110, 288};
+
+// The rectangle with its axes swapped: a row of objects becomes a column.
+Rect Transposed(const Rect& r) {
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
 
 TEST(DpiScale, EdgesRoundToNearestWithHalvesUp) {
     struct Case {
@@ -52,6 +57,12 @@
         for (size_t i = 0; i < widths.size(); ++i) {
             const Rect page{left, 4, left + widths[i], 30};
             const Rect device = s.ToDevice(page);
+            EXPECT_EQ(device.top, s.ToDevice(4)) << dpi << " dpi, object " << i;
+            EXPECT_EQ(device.bottom, s.ToDevice(30)) << dpi << " dpi, object " << i;
+            // Stacked in a column, the objects get the same edges with the
+            // axes swapped, so what holds for the row holds for the column.
+            EXPECT_EQ(Transposed(s.ToDevice(Transposed(page))), device)
+                << dpi << " dpi, object " << i;
             if (i > 0) {
                 EXPECT_EQ(device.left, previous.right) << dpi << " dpi, object " << i;
             }
@@ -73,13 +84,21 @@
         for (int32_t p = -1000; p <= 1000; ++p)
             ASSERT_EQ(s.ToPage(s.ToDevice(p)), p) << dpi << " dpi";
         const Rect r{-3, 5, 641, 481};
-        EXPECT_EQ(s.ToPage(s.ToDevice(r)), r) << dpi << " dpi";
+        const Rect device = s.ToDevice(r);
+        // Swapped sides would survive the round trip, so check each one.
+        EXPECT_EQ(device.left, s.ToDevice(r.left)) << dpi << " dpi";
+        EXPECT_EQ(device.top, s.ToDevice(r.top)) << dpi << " dpi";
+        EXPECT_EQ(device.right, s.ToDevice(r.right)) << dpi << " dpi";
+        EXPECT_EQ(device.bottom, s.ToDevice(r.bottom)) << dpi << " dpi";
+        EXPECT_EQ(s.ToPage(device), r) << dpi << " dpi";
     }
     // Every device pixel maps back to the page unit it lies in.
     const DpiScale s{144};
     EXPECT_EQ(s.ToPage(3), 2); // 3 / 1.5 = 2
     EXPECT_EQ(s.ToPage(4), 3); // 2.67 -> 3
     EXPECT_EQ(s.ToPage(-4), -3);
+    // So does each side of a rectangle.
+    EXPECT_EQ(s.ToPage(Rect{-4, 3, 4, 150}), (Rect{-3, 2, 3, 100}));
     // Between two scales: a device edge at 144 DPI seen at 192 DPI.
     EXPECT_EQ(DpiScale{192}.From(s, 150), 200);
 }
@@ -105,6 +124,23 @@
 
 // ---- the bilinear filter that enlarges pictures for high-DPI displays
 
+// The picture with its axes swapped: rows become columns.
+Image Transposed(const Image& source) {
+    Image out = MakeImage(source.height, source.width);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            out.At(y, x) = source.At(x, y);
+    return out;
+}
+
+// A row of pixels scaled to `length`. With `down` it is scaled as a column
+// and turned back into a row, so that one set of checks serves both ways.
+Image ResizeRow(const Image& row, int length, StretchFilter filter, bool down) {
+    if (!down)
+        return Resize(row, length, row.height, filter);
+    return Transposed(Resize(Transposed(row), row.height, length, filter));
+}
+
 uint32_t Channel(uint32_t px, int shift) {
     return (px >> shift) & 0xFF;
 }
@@ -113,16 +149,39 @@
     Image ramp = MakeImage(2, 1);
     ramp.At(0, 0) = 0xFF000000;
     ramp.At(1, 0) = 0xFFFFFFFF;
-    const Image out = Resize(ramp, 4, 1, StretchFilter::Bilinear);
-    // Destination centres fall at source x -0.25, 0.25, 0.75 and 1.25.
+    // Destination centres fall at source pixel -0.25, 0.25, 0.75 and 1.25.
     const int expected[] = {0, 64, 191, 255};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(static_cast<int>(Channel(out.At(x, 0), 16)), expected[x], 1) << x;
-        EXPECT_EQ(Channel(out.At(x, 0), 24), 255u) << x;
-    }
-    // The box filter only repeats pixels at a whole factor.
-    const Image box = Resize(ramp, 4, 1, StretchFilter::Smooth);
-    EXPECT_EQ(box.At(1, 0), 0xFF000000u);
+    for (const bool down : {false, true}) {
+        const char* const way = down ? "down, " : "across, ";
+        const Image out = ResizeRow(ramp, 4, StretchFilter::Bilinear, down);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(static_cast<int>(Channel(out.At(x, 0), 16)), expected[x], 1) << way << x;
+            EXPECT_EQ(Channel(out.At(x, 0), 24), 255u) << way << x;
+        }
+        // The box filter only repeats pixels at a whole factor.
+        const Image box = ResizeRow(ramp, 4, StretchFilter::Smooth, down);
+        EXPECT_EQ(box.At(1, 0), 0xFF000000u) << way << 1;
+    }
+}
+
+TEST(Bilinear, WeightsBothDirectionsTogether) {
+    // One white pixel at the top right of a black picture. It is off the
+    // diagonal, so swapped axes would show.
+    Image corner = MakeImage(2, 2, 0xFF000000);
+    corner.At(1, 0) = 0xFFFFFFFF;
+    const Image out = Resize(corner, 4, 4, StretchFilter::Bilinear);
+    // The share of the right column and of the top row in each pixel.
+    const double right[] = {0.0, 0.25, 0.75, 1.0};
+    const double top[] = {1.0, 0.75, 0.25, 0.0};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t px = out.At(x, y);
+            const double expected = 255 * right[x] * top[y];
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(px, shift), expected, 1.0) << x << "," << y;
+            EXPECT_EQ(Channel(px, 24), 255u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Bilinear, KeepsAFlatPictureFlatAndLendsNoColourFromTransparentPixels) {
@@ -134,12 +193,16 @@
     Image edge = MakeImage(2, 1);
     edge.At(0, 0) = 0xFFFF0000; // opaque red
     edge.At(1, 0) = 0x000000FF; // transparent blue
-    const Image out = Resize(edge, 4, 1, StretchFilter::Bilinear);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(out.At(x, 0) & 0xFFFFFF, 0xFF0000u) << x; // still pure red
-    }
-    EXPECT_GT(Channel(out.At(1, 0), 24), Channel(out.At(2, 0), 24)); // fading out
-    EXPECT_EQ(Channel(out.At(3, 0), 24), 0u);
+    for (const bool down : {false, true}) {
+        const char* const way = down ? "down, " : "across, ";
+        const Image out = ResizeRow(edge, 4, StretchFilter::Bilinear, down);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.At(x, 0) & 0xFFFFFF, 0xFF0000u) << way << x; // still pure red
+        }
+        // Fading out.
+        EXPECT_GT(Channel(out.At(1, 0), 24), Channel(out.At(2, 0), 24)) << way << 1;
+        EXPECT_EQ(Channel(out.At(3, 0), 24), 0u) << way << 3;
+    }
 }
 
 } // namespace
